The tests for joining per-read-base tags cover only a few combinations of element types. No case widens a signed value, so a join that lost the sign of a negative element would still pass. The alarm checks use just the "fi" tag and do not try a later piece that holds a text or a number. I want the join checked for every ordered pair of integer element types on all four joined tags, through both entry points. The alarm checks should cover the same tags and more kinds of faulty piece, including a first piece that lacks the tag.

The shared table is the heart of these tests: each row gives the pieces of one tag and the joined value, and both StitchPerReadBaseTag and StitchTags are checked against it. The rows are written by hand, which makes them easy to read, but few of them mix element types. They put uint16 into uint8, uint8 into uint16, uint8 into int8, and int32 into uint32.

The important gap is sign extension. The row that widens does so with uint8 200 going into uint16, where the upper byte is zero in any case. The rows with negative values stay at equal width, where the bits are simply reinterpreted. A join that filled the upper bytes with zeros for every source type would therefore satisfy all four mixed rows, although it would corrupt a negative int8 that lands in a wider array.

Take a uint16 piece {7} followed by an int8 piece {-2} under "fp". The contract of StitchPerReadBaseTag asks for integral conversion, so the joined value has to be {7, 65534}. A join that filled with zeros would give {7, 254}, and the present table has no row that would notice. I add that row by hand, together with int8 -2 into int32, which has to stay -2, and uint16 65534 into int32, which has to stay 65534. The last one guards the opposite mistake, which is extending a sign that the source type does not have.

Those rows fix the rule but still leave most type combinations untested. There are six integer element types and so 36 ordered pairs, and the order matters because the first piece decides the output type. StitchTags joins from the stored elements where it can, so a mistake could probably sit in the handling of a single pair. I want all the pairs in the table, not a sample that seems representative.

Writing 36 rows for each of four tags by hand would give 144 rows that nobody would read with care. I generate them instead, with one small template per level: one case for a pair, all second types for one first type, and then all first types. JoinCases keeps its name and returns the written rows followed by the generated ones. The loops in both tests therefore pick up the new rows without any change of their own.

The generated expectation uses static_cast, which is probably close to what the joining code does as well. Taken alone, that would be a weak oracle, because a misunderstanding of the rule could be present on both sides. That is why the hand-written rows stay as they are and gain the sign extension cases: they state literal numbers. The generated rows then show that the same rule holds for the other pairs.

The values in the generated rows need some thought. The two ends of each range are obvious choices, but the maximum of an unsigned type has the same byte everywhere, so it cannot reveal a wrong byte being picked. I add 0x12345678 and 0x89ABCDEF, each cast to the element type. Their bytes all differ, and in the second one the top bit of every byte is set, so it is negative in every signed type. The casts are well defined, because this code base already relies on C++20, where conversion to a signed type wraps modulo its width.

A generated case can be worked through by hand. For "rp" with an int8 first piece and a uint32 second piece, the first piece holds -128, 127, 120 and -17. The second piece holds 0, 4294967295, 0x12345678 and 0x89ABCDEF, which become 0, -1, 120 and -17 as int8. The "r" tags put the last piece in front, so the expected array is 0, -1, 120, -17, -128, 127, 120, -17. The same pieces under "fi" give the two halves in the other order.

With so many rows, a failure message has to identify its row. The generated label combines the tag with the type words of both pieces, taken from AuxTagTypeWord, which already supplies the names for messages about tag types. That spares the test a second table of type names.

The alarm checks have a similar gap. They build every piece that has the tag with "fi" and compare the message with a text in which 'fi' is fixed. Nothing there would notice a wrong tag name in the alarm for "rp", or a reversed join that names the wrong read. I turn the body into a helper that takes the tag, and the test calls it for each joined tag with a SCOPED_TRACE. The test keeps its name, and the checks for "fi" are the same as before.

The list of faulty later pieces grows too. Today a later piece either lacks the tag or holds a float array. I add a text and a number in that position, and a float array after an int32 array. The last case is interesting because float and int32 elements have the same width, so a join that compared only sizes would copy the floats as integers. I also add a faulty middle piece between two good ones, which has to be named as 'piece1' in either joining direction. Each case has exactly one faulty piece, so the expected read name does not depend on the order in which pieces are examined.

A first piece that lacks the tag cannot go into that list, because the two entry points rightly differ there. StitchPerReadBaseTag is asked for the tag by name and has to raise the alarm for the first read. StitchTags joins only the tags that the first piece has, so it leaves the tag out and raises nothing. I give this its own test over the four tags. It checks the message, then checks that StitchTags leaves the tag absent and still takes "np" from the first piece. I do not check the function name in that alarm, since the message is what matters to whoever reads it.

Some comments have to follow. The file comment describes a single table that each test runs, so it should mention the generated rows and say what the different tests do. The comment on the conversion rule should explain sign extension beside the low-bits rule. The remark about a partial "fi" after a failed join should speak of the tag in general. The only new include is limits, for the ends of the ranges.

Everything I expect follows from the documented contract: the element type of the first piece, integral conversion, reverse piece order for "ri" and "rp", and an alarm for a piece without an integer array. If one of the new pairs failed, I would treat it as a fault in the joining code and would not adjust the row. The additional cost is small, since each generated case builds two records with four elements each.

@@ -1,12 +1,15 @@
 /*
  * Tests how per-read-base tags of the pieces of a split read are joined back into one record,
  * through StitchPerReadBaseTag for one named tag and StitchTags for a whole record. A shared table
- * of cases gives, per tag, the values of the pieces in sorted order and the joined value. Each
- * test runs that table through one entry point: checking the decoded tag, checking the encoded aux
- * block byte for byte, or checking that unsupported inputs raise an alarm and leave the tag
- * unwritten. The joined element type is always that of the first piece.
+ * of cases gives, per tag, the values of the pieces in sorted order and the joined value: rows
+ * written out by hand, and generated rows for each joined tag with each ordered pair of integer
+ * element types. One test checks the decoded tag over that table, another the encoded aux block
+ * byte for byte. The other tests check that unsupported inputs raise an alarm and leave the tag
+ * unwritten, and which tags a whole record keeps. The joined element type is always that of the
+ * first piece.
  */
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,8 @@
     AuxTagValue expected;
 };
 
-std::vector<JoinCase> JoinCases()
+// The rows written out by hand: their expected numbers are literals, not computed by a conversion.
+std::vector<JoinCase> WrittenJoinCases()
 {
     using U8 = std::vector<uint8_t>;
     using I8 = std::vector<int8_t>;
@@ -53,7 +57,9 @@
     // The "r" tags join the pieces last to first while keeping each piece's own elements in order.
     // For example {1,2} then {3} gives {3,1,2}. A value that does not fit the first piece's type
     // keeps its low bits: 300 as 8 bits is 300 - 256 = 44. At equal width the bits are
-    // reinterpreted: 255 as int8 is -1, and -1 as uint32 is 4294967295.
+    // reinterpreted: 255 as int8 is -1, and -1 as uint32 is 4294967295. A signed value going into a
+    // wider type has its sign extended first: -2 from int8 is 65536 - 2 = 65534 as uint16. An
+    // unsigned value going into a wider type stays as it is.
     return {
         {"pieces in order", "fi", {U8{1, 2}, U8{3}}, U8{1, 2, 3}},
         {"reversed tags in reverse piece order", "ri", {U8{1, 2}, U8{3}}, U8{3, 1, 2}},
@@ -62,6 +68,10 @@
         {"wider output keeps the values", "fp", {U16{1000}, U8{200}}, U16{1000, 200}},
         {"equal width keeps the bits", "fi", {I8{-1}, U8{255}}, I8{-1, -1}},
         {"signed into unsigned", "fi", {U32{7}, I32{-1}}, U32{7, 4294967295u}},
+        {"signed into wider signed", "fi", {I32{7}, I8{-2}}, I32{7, -2}},
+        {"signed into wider unsigned", "fp", {U16{7}, I8{-2}}, U16{7, 65534}},
+        {"unsigned into wider signed", "rp", {I32{7}, U16{65534}}, I32{65534, 7}},
+        {"32 bits into 8 keep the lowest byte", "ri", {I8{1}, U32{0x12345680u}}, I8{-128, 1}},
         {"empty pieces add nothing", "fp", {U8{}, U8{4}, U8{}}, U8{4}},
         {"empty pieces only", "fp", {U8{}, U8{}}, U8{}},
         {"one piece", "rp", {I32{-5, 6}}, I32{-5, 6}},
@@ -70,6 +80,63 @@
          {std::vector<int16_t>{-2}, std::vector<int16_t>{3, -4}},
          std::vector<int16_t>{3, -4, -2}},
     };
+}
+
+// The tags that StitchTags joins over the pieces.
+constexpr const char* JOINED_TAGS[] = {"fi", "fp", "ri", "rp"};
+
+// Values of one element type that show a wrong conversion: both ends of its range, and two values
+// whose bytes all differ, the second with the top bit of every byte set.
+template <typename E>
+std::vector<E> TellingValues()
+{
+    return {std::numeric_limits<E>::min(), std::numeric_limits<E>::max(), static_cast<E>(0x12345678u),
+            static_cast<E>(0x89ABCDEFu)};
+}
+
+// Adds the row of a first piece with First elements and a second piece with Second elements.
+template <typename First, typename Second>
+void AddTypePairCase(std::vector<JoinCase>& cases, const std::string& tag)
+{
+    const std::vector<First> first = TellingValues<First>();
+    const std::vector<Second> second = TellingValues<Second>();
+    std::vector<First> converted;
+    for (const Second value : second) converted.push_back(static_cast<First>(value));
+
+    const bool lastPieceFirst = tag.front() == 'r';
+    std::vector<First> expected = lastPieceFirst ? converted : first;
+    const std::vector<First>& rest = lastPieceFirst ? first : converted;
+    expected.insert(expected.end(), rest.begin(), rest.end());
+
+    const AuxTagValue firstValue{first};
+    const AuxTagValue secondValue{second};
+    const std::string what = tag + ": " + BAM::AuxTagTypeWord(firstValue.Index()) + " then " +
+                             BAM::AuxTagTypeWord(secondValue.Index());
+    cases.push_back({what, tag, {firstValue, secondValue}, AuxTagValue{expected}});
+}
+
+// Adds the rows of one first type with each of the second types.
+template <typename First, typename... Seconds>
+void AddFirstTypeCases(std::vector<JoinCase>& cases, const std::string& tag)
+{
+    (AddTypePairCase<First, Seconds>(cases, tag), ...);
+}
+
+// Adds the rows of every ordered pair of the given types, equal types included.
+template <typename... Es>
+void AddAllTypePairCases(std::vector<JoinCase>& cases, const std::string& tag)
+{
+    (AddFirstTypeCases<Es, Es...>(cases, tag), ...);
+}
+
+// The whole shared table: the written rows, then the generated ones.
+std::vector<JoinCase> JoinCases()
+{
+    std::vector<JoinCase> cases = WrittenJoinCases();
+    for (const char* tag : JOINED_TAGS) {
+        AddAllTypePairCases<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t>(cases, tag);
+    }
+    return cases;
 }
 
 TEST(StitchPerReadBaseTag, JoinsThePiecesInTheFirstPiecesElementType)
@@ -126,7 +193,9 @@
                                              {"rp", AuxTagValue{std::vector<uint16_t>{5, 1}}}}));
 }
 
-TEST(StitchPerReadBaseTag, UnsupportedKindsRaiseTheAlarmNamingTheRead)
+// Checks, for one joined tag, that each kind of faulty piece raises the alarm through both entry
+// points.
+void ExpectUnsupportedKindsRaiseTheAlarm(const std::string& tag)
 {
     struct Case
     {
@@ -140,6 +209,14 @@
     const std::vector<Case> cases{
         {"a later piece without the tag", {std::vector<uint8_t>{1}, AuxTagValue{}}, "operator()", "piece1"},
         {"a later piece with a float array", {std::vector<uint8_t>{1}, std::vector<float>{1}}, "operator()", "piece1"},
+        // Elements of the same width as the first piece's, but not integers.
+        {"a float array after int32", {std::vector<int32_t>{1}, std::vector<float>{1}}, "operator()", "piece1"},
+        {"a later piece with a text", {std::vector<uint8_t>{1}, AuxTagValue{"12"}}, "operator()", "piece1"},
+        {"a later piece with a number", {std::vector<uint8_t>{1}, AuxTagValue{uint8_t{1}}}, "operator()", "piece1"},
+        {"a middle piece without the tag",
+         {std::vector<uint8_t>{1}, AuxTagValue{}, std::vector<uint8_t>{2}},
+         "operator()",
+         "piece1"},
         {"a first piece with a float array",
          {std::vector<float>{1}, std::vector<uint8_t>{1}},
          "StitchPerReadBaseTag",
@@ -153,23 +230,56 @@
             const std::string name = "piece" + std::to_string(pieces.size());
             // An empty value stands for a piece without the tag, so that piece is built with no
             // tags at all.
-            pieces.push_back(value.IsEmpty() ? Piece(name, {}) : Piece(name, {{"fi", value}}));
+            pieces.push_back(value.IsEmpty() ? Piece(name, {}) : Piece(name, {{tag, value}}));
         }
         // Both entry points must raise the same alarm for the same pieces.
         for (const bool wholeBlock : {false, true}) {
             BamRecord stitched;
             try {
-                wholeBlock ? StitchTags(stitched, pieces) : StitchPerReadBaseTag(stitched, pieces, "fi");
+                wholeBlock ? StitchTags(stitched, pieces) : StitchPerReadBaseTag(stitched, pieces, tag);
                 ADD_FAILURE() << c.what << ": no alarm";
             } catch (const Utility::AlarmException& alarm) {
                 EXPECT_EQ(alarm.FunctionName(), c.function) << c.what;
-                EXPECT_EQ(alarm.Message(), "Unsupported per-read-base tag type in tags: 'fi' of read '" + c.read + "'")
+                EXPECT_EQ(alarm.Message(),
+                          "Unsupported per-read-base tag type in tags: '" + tag + "' of read '" + c.read + "'")
                     << c.what;
                 EXPECT_EQ(alarm.ErrorType(), "CommandLineArgsError");
             }
-            // A failed join must not leave a partial "fi" on the output record.
-            EXPECT_FALSE(stitched.Raw().HasTag("fi")) << c.what;
+            // A failed join must not leave a partial tag on the output record.
+            EXPECT_FALSE(stitched.Raw().HasTag(tag)) << c.what;
         }
+    }
+}
+
+TEST(StitchPerReadBaseTag, UnsupportedKindsRaiseTheAlarmNamingTheRead)
+{
+    for (const char* tag : JOINED_TAGS) {
+        SCOPED_TRACE(tag);
+        ExpectUnsupportedKindsRaiseTheAlarm(tag);
+    }
+}
+
+// The entry points differ for a tag that the first piece lacks: asked for by name it raises the
+// alarm, while StitchTags, which joins only the first piece's tags, leaves it out.
+TEST(StitchPerReadBaseTag, ATagMissingFromTheFirstPieceRaisesTheAlarmOnlyWhenNamed)
+{
+    for (const char* name : JOINED_TAGS) {
+        const std::string tag = name;
+        std::vector<BamRecord> pieces;
+        pieces.push_back(Piece("piece0", {{"np", AuxTagValue{int32_t{9}}}}));
+        pieces.push_back(Piece("piece1", {{tag, AuxTagValue{std::vector<uint8_t>{1}}}}));
+        BamRecord stitched;
+        try {
+            StitchPerReadBaseTag(stitched, pieces, tag);
+            ADD_FAILURE() << tag << ": no alarm";
+        } catch (const Utility::AlarmException& alarm) {
+            EXPECT_EQ(alarm.Message(), "Unsupported per-read-base tag type in tags: '" + tag + "' of read 'piece0'");
+        }
+        EXPECT_FALSE(stitched.Raw().HasTag(tag)) << tag;
+
+        StitchTags(stitched, pieces);
+        EXPECT_FALSE(stitched.Raw().HasTag(tag)) << tag;
+        EXPECT_EQ(stitched.Raw().TagValue("np"), AuxTagValue{int32_t{9}}) << tag;
     }
 }
 
